When someone mistypes an option, sorvel-render only repeats the unknown name and leaves them to search the help. The message for an unknown option should also say what was probably meant, when that can be told. Three cases matter: a long name with a slip or two in it, such as --siez, short options run together, such as -bi, and a text starting with a dash that is taken for an option, such as -5. The message must remain one line with the same exit status. An unknown name that resembles nothing keeps today's wording, and the help output does not change.

When parser.parse fails, parseCommandLine raises a usage error whose message is oneLine(parser.errorText()) and nothing else. For an unknown option, Qt's text only repeats the name. The user learns which word was refused, but not what to write instead. The command has every option name at hand in commandOptions(), so it can do better.

Take --siez 20 as the first example. Qt reports "Unknown option 'siez'." and oneLine drops the final full stop, so the message today is "Unknown option 'siez'". There is a --size option, and the two names differ only by two swapped letters. With the change, the message becomes "Unknown option 'siez' (for 'siez' try --size)".

The second case follows from the parsing mode. With ParseAsLongOptions, a single dash followed by a word is read as a long option, so -bi is looked up as an option called bi. Today's message, "Unknown option 'bi'", hides the rule that was broken. If b and i are both short names in the table, which is probably so, the new message ends in "(for 'bi' try -b -i)". Switching the parser to compacted short options would accept the bundle, but it would also change how every single-dash word is read, which is far more than a better message.

The third case is a text rather than an option. This command draws text, so an argument such as -5 or "- item one" is quite plausible, yet the parser takes it for an option. Being told that option '5' is unknown is of little help. The remedy is the usual double dash, after which the parser treats everything as positional. For that reason the hint says that such a text goes last, after --, because options written behind the double dash would become positional as well.

To judge closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance without swaps would charge siez two slips against size. The allowance for a four-letter name is one, so the commonest kind of typing mistake would go unanswered. Counting a swap as one slip costs one extra comparison in slipsBetween and fixes that.

The allowance is a third of the unknown name's length, rounded down, and two at most. Names of three to five letters may contain one slip, and names of six or more may contain two. Names of one or two letters get no allowance, so -x is never stretched into some long option. A fixed allowance of two would be too generous for short names, because half of a four-letter word could then be wrong and the guess would be close to arbitrary.

likelyOptions keeps only the candidates with the fewest slips. It starts with the full allowance, tightens it to the best count so far, and clears the list whenever a row beats that count. If several options tie, they are all given, joined with "or", since choosing the first row of the table would pretend to a certainty the command does not have. Working from commandOptions() also means that a new row is covered without further effort.

The order of the three guesses matters. A near long name comes first, because a misspelt word may happen to consist of letters that are all short options. The bundle comes next, and it requires every letter to be a short option. The dash text comes last and applies only when the name starts with a digit or contains a blank. I assume that no option name has either property, and this should be checked against the table, although a wrong assumption would only make the hint less apt.

Qt's message is not always about the unknown name. As far as I know, a missing or unexpected value takes precedence in errorText(), while unknownOptionNames() still lists the unknown names from the same command line. A bare "did you mean --size?" behind "Missing value after '-o'" would then be misleading. This is why each suggested replacement repeats the name it refers to. With two unknown names, the same wording also shows which suggestion belongs to which name.

The message has to stay on one line. oneLine already escapes control characters in Qt's text, but the hint is appended after that step. I therefore pass the unknown name through quoted, which escapes line breaks and other control characters in the same way. Appending afterwards also keeps the full stop handling correct: if the hint were added to the raw text, Qt's full stop would remain in the middle of the message.

Unusual names need some care. An argument such as --=x gives an empty option name, so the digit test checks for emptiness before it calls front(). A very long unknown name must not cause a large table of slips for every row. Comparing the lengths first skips any option that the allowance cannot reach, and this matters because the fuzz target calls parseCommandLine with arbitrary arguments. If the same hint arises twice, removeDuplicates leaves one copy.

The hints write options with their dashes, and helpText already has that rule inline: one dash for a single letter, two for a longer name. I move the rule into dashed and use it in both places, so that a suggested option always looks the way the help shows it. The result for each name is the same as before, so the help output does not move. The file also needs the algorithm header for std::min over a list and for std::ranges::any_of, and std::max in helpText gains its proper include at the same time.

Nothing changes in what is accepted. The hint is computed only after parser.parse has returned false, and usageError is still the call that ends the attempt, so the status remains UsageError. I considered accepting a near miss silently, or with a warning, but a script could then render a picture with a setting its author did not choose. Refusing with a useful message is the safer behaviour for a command that writes files.

Tests should pin down the three cases through the message of the CommandError: siez leads to --size, a bundle of two real short options is spelled out, and -5 leads to the advice about the double dash. A name that resembles nothing, such as frobnicate, should give exactly today's message. A command line with two misspelt options should have both suggestions, each with its own name. It is also worth checking that -- -5 still arrives as the text -5, because the new advice relies on that.

@@ -4,7 +4,8 @@
  * table. parseCommandLine answers help and version first and then applies every set picture option
  * to the request. After that it chooses between listing fonts, a batch and a single picture. Only
  * a single picture goes through checkRequest and readText. Every error is raised as a usage error
- * with a one-line message.
+ * with a one-line message; the one for an unknown option also says what was probably meant, when
+ * that can be told.
  */
 #include "command/CommandLine.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace sorvel::render_command {
 
@@ -87,6 +90,12 @@
     }
 }
 
+// An option's name as it is typed: one dash before a letter, two before a long name.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The help: usage, description, then every option on one line of its own, however long, so
 // that a script can look an option up with grep.
 QString helpText(const QList<QCommandLineOption>& options)
@@ -98,7 +107,7 @@
     for (const QCommandLineOption& option : options) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
+            names << dashed(name);
         QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             head += QStringLiteral(" <%1>").arg(option.valueName());
@@ -140,13 +149,99 @@
     return text;
 }
 
+// How many slips of the keyboard lie between two names: a letter too many, a missing one, a wrong
+// one, or two neighbours swapped.
+qsizetype slipsBetween(const QString& given, const QString& known)
+{
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> slips((given.size() + 1) * width);
+    const auto at = [&](qsizetype row, qsizetype column) -> qsizetype& { return slips[row * width + column]; };
+    for (qsizetype row = 0; row <= given.size(); ++row)
+        at(row, 0) = row;
+    for (qsizetype column = 0; column <= known.size(); ++column)
+        at(0, column) = column;
+    for (qsizetype row = 1; row <= given.size(); ++row) {
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const qsizetype wrong = given[row - 1] == known[column - 1] ? 0 : 1;
+            qsizetype least =
+                std::min({at(row - 1, column) + 1, at(row, column - 1) + 1, at(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && given[row - 1] == known[column - 2] && given[row - 2] == known[column - 1])
+                least = std::min(least, at(row - 2, column - 2) + 1);
+            at(row, column) = least;
+        }
+    }
+    return at(given.size(), known.size());
+}
+
+// The options whose long names are the fewest slips away from an unknown name; empty when none is
+// close. A third of the name may be wrong, but no more than two letters.
+QStringList likelyOptions(const QString& unknown)
+{
+    qsizetype allowed = std::min<qsizetype>(2, unknown.size() / 3);
+    QStringList likely;
+    for (const CommandOption& option : commandOptions()) {
+        const QString name = option.longName();
+        // Each letter of difference in length is a slip, so such a name is out of reach. This also
+        // keeps a very long unknown name cheap.
+        if (qAbs(name.size() - unknown.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(unknown, name);
+        if (slips > allowed)
+            continue;
+        if (slips < allowed)
+            likely.clear();
+        allowed = slips;
+        likely << dashed(name);
+    }
+    return likely;
+}
+
+// The short options an unknown name bundles, one by one ("-b -i" for bi); empty when any of its
+// characters is not a short option.
+QString separateShortOptions(const QString& unknown)
+{
+    QStringList separate;
+    for (const QChar letter : unknown) {
+        const auto isLetter = [letter](const CommandOption& option) {
+            return option.shortName && letter == QLatin1Char(option.shortName[0]);
+        };
+        if (!std::ranges::any_of(commandOptions(), isLetter))
+            return {};
+        separate << dashed(QString(letter));
+    }
+    return separate.join(u' ');
+}
+
+// What unknown options were probably meant to be, in brackets to follow the parser's message;
+// empty when nothing can be told. A suggestion repeats the unknown name, since the parser's
+// message may be about another fault of the same command line.
+QString unknownOptionHint(const QStringList& unknownNames)
+{
+    QStringList hints;
+    for (const QString& name : unknownNames) {
+        // A digit in front or a blank speaks for a text such as -5 or "- item", not for an option.
+        const bool looksLikeText = (!name.isEmpty() && name.front().isDigit()) || name.contains(u' ');
+        QString meant = likelyOptions(name).join(QStringLiteral(" or "));
+        if (meant.isEmpty())
+            meant = separateShortOptions(name);
+        if (!meant.isEmpty())
+            hints << QStringLiteral("for %1 try %2").arg(quoted(name), meant);
+        else if (looksLikeText)
+            hints << QStringLiteral("a text that begins with a dash goes last, after --");
+    }
+    hints.removeDuplicates();
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
     // With this mode, a single dash followed by a word is read as that long option. As a result,
-    // short options cannot be bundled.
+    // short options cannot be bundled; unknownOptionHint spells such a bundle out.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QList<QCommandLineOption> all;
     for (const CommandOption& option : commandOptions())
@@ -165,7 +260,7 @@
     // parse() is used rather than process(), so a parse error comes back as text for a usage error
     // instead of ending the program inside Qt.
     if (!parser.parse(arguments))
-        usageError(oneLine(parser.errorText()));
+        usageError(oneLine(parser.errorText()) + unknownOptionHint(parser.unknownOptionNames()));
     // Help and version return before any option value is applied, so bad values elsewhere on the
     // line do not stop them.
     if (parser.isSet(help)) {
